The Join space tests do not clean up after themselves reliably. When a check in the unreadable-file test fails fatally, the fake free-space probe and the message recorder stay installed, and the recorder still points at a dead local variable, so later tests can break for no reason of their own. Both must be put back however a test ends.

The space rule also needs closer coverage:
- which folder an output path belongs to, including a bare file name
- clips with a fraction of a megabyte
- the same clip listed twice
- a missing clip listed before a readable one
- the warning raised when a single missing file is measured

The space tests replace two pieces of global state: the free-space probe, through SetFreeSpaceProbe, and the message handler, through SetMessageBoxHandler. Both are put back by ordinary statements at the end of UnreadableFileWarnsWithItsPathAndCountsZero. That holds only while the test reaches its last line, and ASSERT_EQ(seen.size(), 1u) sits before that point. A failed ASSERT in googletest returns from the test function at once, so the restoring statements are skipped.

What stays behind is worse than a wrong setting. The handler lambda captures by reference and pushes into seen, a local vector. After an early return that vector is gone, and the next message shown in the same process writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test. The probe left in place captures nothing, but it would keep answering 4 MiB for any folder.

SummedSizesPlusOneMegabyteMustFit has the same shape. Its probe captures offered and folder by reference, and the test depends on a later SetFreeSpaceProbe call to disconnect it. The checks after the installation that stand near it are EXPECT checks, which do not return, so the danger there is latent. Still, turning one of them into an ASSERT would expose it, so I want both tests to use the same mechanism.

The remedy is to tie restoration to scope. FakeVolume installs a probe in its constructor, keeps the one it replaced in old, and gives that one back in its destructor. MessageRecorder does the same for the message handler. C++ runs the destructors on an early return as well as at the normal end, so a fatal check no longer matters. Both setters are declared to return what they replace, which is all this needs.

A googletest fixture with SetUp and TearDown would also restore reliably. However, it would mean switching the JoinSpace tests to TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. If another test source linked into the same program uses that suite name, it would have to follow. Local objects avoid the question, and each test installs just what it uses: the summed-size test needs no message recorder, for instance.

The lambdas capture this, so the helper objects must stay where they were constructed. I delete the copy constructors, which also suppresses the implicit moves. The fields offered, readable and folder are public, because the tests change the offer between checks and read back the folder that was asked for. A separate probe for the volume that cannot be queried becomes unnecessary: setting readable to false makes the probe return false while it still offers 1ULL << 50 bytes, which is the case the present lambda describes.

The summed-size test also switches to the real probe partway through, by calling SetFreeSpaceProbe({}). I leave that call alone. The FakeVolume is still alive at that moment but no longer installed, so the query goes to the system. When the test ends, the destructor installs the probe that was there before the test, which is harmless after an explicit reset.

With the cleanup settled, the coverage deserves attention. The clips in the two present tests are 700 MiB each and 3 MiB, all whole numbers of megabytes. Code that rounded each size to a whole megabyte would satisfy those sums. The header documents the size as bytes times 2^-20 in a float, so a file of 1536 × 1024 bytes must measure exactly 1.5, a value a float holds without error.

Listing that 1.5 MiB clip twice gives a compact check of the sum. The need is 1.5 + 1.5 + 1, which is 4 MiB, and an offer of 4 MiB must be accepted. With 65536 bytes less, the offer is 3.9375 MiB and must be refused. Counting the clip once would need 2.5 MiB and rounding each size down would need 3 MiB, so both mistakes would wrongly accept the smaller offer. Rounding each size up would need 5 MiB and would wrongly refuse the larger one.

The folder deserves its own cases. The present check compares the queried folder with dir + S("/") for an output path that has a folder. The header also promises "." for a bare name, and that matters to someone who joins into the current directory. I therefore pin OutputFolder for a nested path with a dot in a folder name, a relative path, a file directly under the root and a bare name. The repeated-clip test uses movie.avi as its output, so it also confirms that the probe is asked about ".".

In the unreadable-file test, the message produced by calling JoinFileSizeMegabytes on gone is discarded by seen.clear() without being looked at. If that call stopped warning, or if measuring the readable file began to warn, this part would not notice. Before the clear I require exactly one message so far, captioned with the path of gone. The later checks on text, caption and icon after JoinCheckDiskSpace stay as they are, because seen becomes a reference to the recorder's vector.

The order of the clips is the last gap. Today the missing file comes after the readable one, so a loop that stopped at the first unreadable file would still have counted the 3 MiB and passed. Listing gone first and offering 3.9375 MiB settles it. The readable clip plus the extra megabyte needs 4 MiB, so the answer must be false. A loop that gave up at gone would need only 1 MiB and would answer true.

These expectations follow from the comments on the declarations and from the bounds the present tests already fix, in particular that an exact fit is accepted: 1400 MiB of clips passes with 1401 MiB offered. The new cases stay small, with a single sparse file of 1.5 MiB beyond what is created today. I add no check on the order in which several missing files are reported, because the documentation does not promise one. The production code needs no change for any of this.

@@ -22,6 +22,45 @@
   for (const char* t : taken) names.insert(S(t));
   return UniqueOutputName(S(name), [&](const QString& n) { return names.contains(n); });
 }
+
+// The free space the Join command sees while this lives. The probe it replaced
+// comes back at the end of the scope, also after a failed ASSERT.
+struct FakeVolume {
+  explicit FakeVolume(uint64_t freeBytes) : offered(freeBytes) {
+    old = SetFreeSpaceProbe([this](const QString& f, uint64_t& bytes) {
+      folder = f;
+      bytes = offered;
+      return readable;
+    });
+  }
+  ~FakeVolume() { SetFreeSpaceProbe(old); }
+  FakeVolume(const FakeVolume&) = delete;
+
+  uint64_t offered;
+  bool readable = true;
+  QString folder;  // the one asked for last
+  FreeSpaceProbe old;
+};
+
+// Records the messages shown while this lives, then puts the old handler back.
+struct MessageRecorder {
+  struct Seen {
+    QString text, caption;
+    unsigned icon;
+  };
+  MessageRecorder() {
+    old = SetMessageBoxHandler([this](QObject* owner, const QString& text, const QString& caption, unsigned icon) {
+      EXPECT_EQ(owner, nullptr);
+      seen.push_back({text, caption, icon});
+      return IDOK;
+    });
+  }
+  ~MessageRecorder() { SetMessageBoxHandler(old); }
+  MessageRecorder(const MessageRecorder&) = delete;
+
+  std::vector<Seen> seen;
+  MessageBoxHandler old;
+};
 
 }  // namespace
 
@@ -69,23 +108,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(700LL * 1048576));  // sparse: 700 MiB without the disk
   }
-  uint64_t offered = 0;
-  QString folder;
-  SetFreeSpaceProbe([&](const QString& f, uint64_t& bytes) {
-    folder = f;
-    bytes = offered;
-    return true;
-  });
-  offered = 1401ULL * 1048576;
+  FakeVolume volume(1401ULL * 1048576);
   EXPECT_TRUE(JoinCheckDiskSpace(dir + S("/out.avi"), clips));
-  EXPECT_EQ(folder, dir + S("/"));
-  offered = 1401ULL * 1048576 - 65536;
+  EXPECT_EQ(volume.folder, dir + S("/"));
+  volume.offered = 1401ULL * 1048576 - 65536;
   EXPECT_FALSE(JoinCheckDiskSpace(dir + S("/out.avi"), clips));
   // A volume that cannot be queried has no room.
-  SetFreeSpaceProbe([](const QString&, uint64_t& bytes) {
-    bytes = 1ULL << 50;
-    return false;
-  });
+  volume.offered = 1ULL << 50;
+  volume.readable = false;
   EXPECT_FALSE(JoinCheckDiskSpace(dir + S("/out.avi"), clips));
   SetFreeSpaceProbe({});
   // The real probe: the total free bytes of this volume.
@@ -95,6 +125,30 @@
   EXPECT_FALSE(QueryFreeSpace(dir + S("/no/such/folder"), real));
 }
 
+TEST(JoinSpace, FolderOfAnOutputPath) {
+  EXPECT_EQ(OutputFolder(S("/a.b/c/movie.avi")), S("/a.b/c/"));
+  EXPECT_EQ(OutputFolder(S("clips/movie.avi")), S("clips/"));
+  EXPECT_EQ(OutputFolder(S("/movie.avi")), S("/"));
+  EXPECT_EQ(OutputFolder(S("movie.avi")), S("."));
+}
+
+TEST(JoinSpace, PartsOfAMegabyteAndRepeatedClipsCount) {
+  QString dir = QString::fromStdString(testsupport::TempDir("space-parts"));
+  QString clip = dir + S("/part.avi");
+  QFile f(clip);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(1536LL * 1024));
+  f.close();
+  float m = -1;
+  EXPECT_TRUE(JoinFileSizeMegabytes(clip, m));
+  EXPECT_EQ(m, 1.5f);
+  FakeVolume volume(4ULL * 1048576);  // 1.5 + 1.5 + 1 MiB
+  EXPECT_TRUE(JoinCheckDiskSpace(S("movie.avi"), {clip, clip}));
+  EXPECT_EQ(volume.folder, S("."));
+  volume.offered -= 65536;
+  EXPECT_FALSE(JoinCheckDiskSpace(S("movie.avi"), {clip, clip}));
+}
+
 TEST(JoinSpace, UnreadableFileWarnsWithItsPathAndCountsZero) {
   QString dir = QString::fromStdString(testsupport::TempDir("space-gone"));
   QString present = dir + S("/here.avi");
@@ -102,26 +156,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(3LL * 1048576));
   f.close();
-  struct Seen {
-    QString text, caption;
-    unsigned icon;
-  };
-  std::vector<Seen> seen;
-  auto old = SetMessageBoxHandler([&](QObject* owner, const QString& text, const QString& caption, unsigned icon) {
-    EXPECT_EQ(owner, nullptr);
-    seen.push_back({text, caption, icon});
-    return IDOK;
-  });
-  SetFreeSpaceProbe([](const QString&, uint64_t& bytes) {
-    bytes = 4ULL * 1048576;
-    return true;
-  });
+  MessageRecorder messages;
+  auto& seen = messages.seen;
+  FakeVolume volume(4ULL * 1048576);
   QString gone = dir + S("/gone.avi");
   float m = -1;
   EXPECT_FALSE(JoinFileSizeMegabytes(gone, m));
   EXPECT_EQ(m, 0.0f);
   EXPECT_TRUE(JoinFileSizeMegabytes(present, m));
   EXPECT_EQ(m, 3.0f);
+  // Of the two files measured, the missing one alone warned.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, gone);
   seen.clear();
   // 3 MiB + 0 + 1 fits into 4 MiB; the missing file is reported once.
   EXPECT_TRUE(JoinCheckDiskSpace(dir + S("/out.avi"), {present, gone}));
@@ -129,6 +175,7 @@
   EXPECT_EQ(seen[0].caption, gone);
   EXPECT_EQ(seen[0].text, S("Error open file info for size checks..."));
   EXPECT_EQ(seen[0].icon, MB_ICONWARNING);
-  SetMessageBoxHandler(old);
-  SetFreeSpaceProbe({});
+  // Listed first, the missing file does not hide the 3 MiB after it.
+  volume.offered = 4ULL * 1048576 - 65536;
+  EXPECT_FALSE(JoinCheckDiskSpace(dir + S("/out.avi"), {gone, present}));
 }
